Reading a routine parameter goes wrong on ordinary declarations. In `@Price decimal(10, 2) = 5` the size is cut at its blank, and `= 'outer'` from SQL Server turns the parameter into an OUT one and damages the default.

We want the type kept whole when blanks stand inside or before its size. It should also end where `=` or `:=` follows directly. Tabs and line breaks should separate words, and a quote should end only at its own closing quote. From SQL Server, drop `AS` before the type, and take OUT, OUTPUT and VARYING only as whole words outside quotes and parentheses. Wrong types and modes end up in converted routines.

`ReadWords` splits the declaration at the blank character and tracks one `depth` counter, which rises for `[` and the quote characters. Parentheses do not count, so a blank inside a size ends the word. `PlaceWord` takes that word as the type, and the remainder goes to `PlaceRest`.

Take `@Price decimal(10, 2) = 5` from SQL Server. The name becomes `Price`, the next word is `decimal(10,`, and that is stored in `FType`. The remainder ` 2) = 5` then lands in `PDefault`. Joined again with a blank, the pieces look right, which hides the fault when the dialect stays the same. A target that maps the type or writes no default gets a broken type.

The second fault is in `PlaceRest`. For SQL Server it asks whether the remainder contains `out` anywhere, ignoring case, and then removes `output` and `out` wherever they occur. With `@Mode varchar(10) = 'outer'` the remainder is ` = 'outer'`, so `PStyle` becomes ` OUT` and `PDefault` becomes ` = 'er'`. An input parameter becomes an output parameter, and its default is silently changed. VARYING is removed the same way, inside a literal as well.

A default written directly against the type is a third case. For `@Rate float=0.5` the last word is `float=0.5`, which becomes `FType` as a whole. `WithoutQualifier` then finds the dot of the number and returns `5`. The converter asks `TypeKnown` about each item when source and target differ and a type map is present, so such a misread type probably also triggers a false report about an unknown type.

The first two come from the same cause: the scan does not know where a quoted text or a parenthesised group ends. I could raise `depth` for `(` too, but the counter already mixes up its delimiters. A `]` closes a double quote, and a `[` inside a quoted text opens another level. I prefer two small helpers, `EndOfQuoted` and `EndOfParentheses`, each returning the index behind the group that begins at a given position. `ReadWords`, `WithoutQualifier` and the mode search can then skip a group in one step.

`EndOfQuoted` looks only for the mate of the opening character and treats a doubled closing quote as part of the text. For an unclosed quote it returns the end of the text, so malformed input still terminates. `EndOfParentheses` counts nesting and skips quoted texts, so a `)` inside an ENUM literal does not end the list early. It has the same fallback to the end of the text.

Inside parentheses I keep the text verbatim. Dropping blanks there, as is done inside quoted names, would turn `VARCHAR2(50 CHAR)` into `VARCHAR2(50CHAR)`, which no dialect reads. Inside quoted names I leave the present treatment alone: blanks and `@` are still dropped, because other code may compare names in that form.

A size can also stand apart from its type, as in `decimal (10,2)`. Today that gives the type `decimal` and the default ` (10,2)`. Once the type is read, I look past the white space, and if a parenthesis follows, I append the group to `FType` without the gap. The type map cuts a type before its first parenthesis, so joining the two avoids depending on whether it trims after that cut. A parenthesised default is not at risk, because `=`, `:=` or DEFAULT comes before it.

For the attached default, `=` or `:` ends a word once the name is known. `@Rate float=0.5` then gives `FType` `float` and `PDefault` `=0.5`, and Oracle's `p NUMBER:=5` gives `NUMBER` and `:=5`. Such a declaration is probably written with a blank before the default from now on, which means the same. After placing a word that is not the type, the loop looks at the same character again with an empty word, so a mode followed directly by a default does not lose its first character.

White space needs one consistent meaning. `SetValue` treats a text without a blank as only a name, so `@id` and `int` separated by a tab become one name containing the tab. I use `isSpace` both there and in the scan. `TrimSpaces` must still leave line breaks, because `SetValue` derives `StartCRLF` from the first remaining character. It can trim tabs, though, so a tab before a leading line break no longer hides that break.

SQL Server allows `AS` between name and type. At present `@p AS int` gives the type `AS` and the default ` int`, or just the type `AS` as far as a mapper is concerned. `PlaceWord` can skip the word for that source only. The result no longer carries `AS`, which is optional there and has no place in the other dialects. Other sources keep their reading, since the word has no such role in them.

For the modes, `TakeWord` walks the remainder, skips quotes and parentheses, and removes a word only when the whole run of word characters matches. The remainder ` = 1 OUTPUT` must still leave `PStyle` ` OUT` and `PDefault` ` = 1 ` with its trailing blank, since something may compare those fields exactly. With `'outer'` the scan steps over the literal, so `PStyle` stays empty and `PDefault` stays ` = 'outer'`. A bare default such as `timeout` also survives, because the match is by word. The loop that chops blanks from `PStyle` goes, since the text just appended ends in `T`.

`BareType` needs only the shared notion of an opening quote and its mate. I keep its search for the first closing character and its handling of an unclosed quote, because it returns the text without quotes rather than a position. Everything else fits in private helpers and existing members, so the class declaration does not change.

Tests should pin `@Price decimal(10, 2) = 5` with the type `decimal(10, 2)` and the default ` = 5`, plus the detached size. They should check that `'outer'` stays intact with an empty mode, while a real OUTPUT after a quoted default is still found. Further cases are `@Rate float=0.5`, Oracle's `:=`, a tab between name and type, a line break before the default, and `AS`. One case with `]` inside a double-quoted type name would cover the pairing of quotes, and the existing export expectations should pass as they stand.

@@ -2,7 +2,9 @@
  * Parses the text of one routine parameter into name, mode, type and default, and writes a
  * parameter list back in the form of SQL Server, MySQL or Oracle. SetValue is the entry point: a
  * one-word text is only a name; otherwise ReadWords splits it, handing each word to PlaceWord
- * until the type is read and the remainder to PlaceRest. TFuncParams owns the items, and each item
+ * until the type is read and the remainder to PlaceRest. Words end at white space outside quotes
+ * and parentheses, so a size such as (10, 2) stays with its type; EndOfQuoted and EndOfParentheses
+ * find where such a group ends. TFuncParams owns the items, and each item
  * reads the dialects and the type map through its owner; BuildParamText joins the items, mapping
  * each type through PType.
  */
@@ -12,18 +14,25 @@
 #include "sqltext/data_map_list.h"
 #include "sqltext/dialect_quotes.h"
 
+#include <algorithm>
+
 namespace {
 
-// Trims only blanks, not line breaks, so SetValue can still see whether the text began on a new
-// line.
+bool IsBlankOrTab(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
+
+// Trims only blanks and tabs, not line breaks, so SetValue can still see whether the text began on
+// a new line.
 QString TrimSpaces(const QString& Text)
 {
     qsizetype start = 0;
     qsizetype end = Text.size();
-    while (start < end && Text[start] == QLatin1Char(' ')) {
+    while (start < end && IsBlankOrTab(Text[start])) {
         ++start;
     }
-    while (end > start && Text[end - 1] == QLatin1Char(' ')) {
+    while (end > start && IsBlankOrTab(Text[end - 1])) {
         --end;
     }
     return Text.mid(start, end - start);
@@ -31,12 +40,88 @@
 
 bool IsOpeningQuote(QChar C)
 {
-    return C == QLatin1Char('"') || C == QLatin1Char('\'') || C == QLatin1Char('`');
-}
-
-bool IsClosingQuote(QChar C)
-{
-    return IsOpeningQuote(C) || C == QLatin1Char(']');
+    return C == QLatin1Char('"') || C == QLatin1Char('\'') || C == QLatin1Char('`')
+        || C == QLatin1Char('[');
+}
+
+// The only character that ends a text opened by Open.
+QChar ClosingQuoteOf(QChar Open)
+{
+    return Open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : Open;
+}
+
+// The index behind the quoted text that begins at Start; the end of Text when it is never closed.
+qsizetype EndOfQuoted(const QString& Text, qsizetype Start)
+{
+    const QChar close = ClosingQuoteOf(Text[Start]);
+    for (qsizetype i = Start + 1; i < Text.size(); ++i) {
+        if (Text[i] != close) {
+            continue;
+        }
+        if (i + 1 == Text.size() || Text[i + 1] != close) {
+            return i + 1;
+        }
+        // A doubled closing quote belongs to the quoted text.
+        ++i;
+    }
+    return Text.size();
+}
+
+// The index behind the ")" that matches the "(" at Start; the end of Text when there is none.
+// Parentheses inside quotes do not count.
+qsizetype EndOfParentheses(const QString& Text, qsizetype Start)
+{
+    int depth = 0;
+    qsizetype i = Start;
+    while (i < Text.size()) {
+        const QChar c = Text[i];
+        if (IsOpeningQuote(c)) {
+            i = EndOfQuoted(Text, i);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return Text.size();
+}
+
+bool IsWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('@')
+        || C == QLatin1Char('#') || C == QLatin1Char('$');
+}
+
+// Removes Word from Text wherever it stands as a whole word outside quotes and parentheses, any
+// letter case; answers whether it was there.
+bool TakeWord(QString& Text, QLatin1StringView Word)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QChar c = Text[i];
+        if (IsOpeningQuote(c)) {
+            i = EndOfQuoted(Text, i);
+        } else if (c == QLatin1Char('(')) {
+            i = EndOfParentheses(Text, i);
+        } else if (!IsWordChar(c)) {
+            ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < Text.size() && IsWordChar(Text[i])) {
+                ++i;
+            }
+            if (SameText(QStringView(Text).mid(start, i - start), Word)) {
+                Text.remove(start, i - start);
+                i = start;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 bool IsOutput(const QString& Style)
@@ -51,7 +136,7 @@
 void TFuncParamItem::SetValue(const QString& Text)
 {
     FValue = Text;
-    // Stays true for a text of blanks only, which BuildParamText then skips.
+    // Stays true for a text of blanks and tabs only, which BuildParamText then skips.
     Ignore = true;
     QString text = TrimSpaces(Text);
     if (text.isEmpty()) {
@@ -62,7 +147,7 @@
     Ignore = false;
     // A single word such as @id is only a name: PName becomes id, with everything up to the "@"
     // dropped.
-    if (!text.contains(QLatin1Char(' '))) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar C) { return C.isSpace(); })) {
         FType.clear();
         PDefault.clear();
         const qsizetype at = text.indexOf(QLatin1Char('@'));
@@ -76,37 +161,55 @@
 void TFuncParamItem::ReadWords(const QString& Text)
 {
     QString word;
-    int depth = 0;
     bool typeRead = false;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < Text.size()) {
         const QChar c = Text[i];
+        // After the name, "=" or Oracle's ":=" ends a word as white space does: "@Rate float=0.5"
+        // has the type float.
+        const bool defaultStarts = !PName.isEmpty() && (c == QLatin1Char('=') || c == QLatin1Char(':'));
         // Example: for "@Flag [dbo].[Flag] = 1 OUTPUT" from SQL Server, the leading @ sets HasAt,
         // Flag becomes the name at the first blank, [dbo].[Flag] becomes the type at the second,
         // and " = 1 OUTPUT" goes whole to PlaceRest.
-        if (c == QLatin1Char(' ') && depth == 0) {
-            if (!word.isEmpty()) {
-                PlaceWord(word, typeRead);
-                word.clear();
-                if (typeRead) {
-                    PlaceRest(Text.mid(i));
-                    return;
+        if ((c.isSpace() || defaultStarts) && !word.isEmpty()) {
+            PlaceWord(word, typeRead);
+            word.clear();
+            if (typeRead) {
+                // A size written apart from its type, as in "decimal (10, 2)", is joined to it.
+                qsizetype next = i;
+                while (next < Text.size() && Text[next].isSpace()) {
+                    ++next;
                 }
+                if (next < Text.size() && Text[next] == QLatin1Char('(')) {
+                    i = EndOfParentheses(Text, next);
+                    FType += Text.mid(next, i - next);
+                }
+                PlaceRest(Text.mid(i));
+                return;
             }
-        } else if (c == QLatin1Char('[') || (depth == 0 && IsOpeningQuote(c))) {
-            ++depth;
-            word += c;
-        } else if (depth > 0 && IsClosingQuote(c)) {
-            // Kept, so that a qualified type ([dbo].[Flag]) stays whole.
-            --depth;
-            word += c;
-        } else if (c == QLatin1Char(' ')) {
-            // blanks inside a quoted name are dropped
-        } else if (c == QLatin1Char('@')) {
-            // Every "@" is dropped from the word; only one at the very start marks the parameter
-            // as written with it.
-            HasAt = HasAt || i == 0;
+            // c is looked at once more, now with no word before it.
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (IsOpeningQuote(c)) {
+            // The quotes are kept, so that a qualified type ([dbo].[Flag]) stays whole; blanks and
+            // "@" inside them are dropped.
+            const qsizetype end = EndOfQuoted(Text, i);
+            word += Text.mid(i, end - i).remove(QLatin1Char(' ')).remove(QLatin1Char('@'));
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            // Kept as written: the blank in VARCHAR2(50 CHAR) has a meaning.
+            const qsizetype end = EndOfParentheses(Text, i);
+            word += Text.mid(i, end - i);
+            i = end;
         } else {
-            word += c;
+            // An "@" is dropped from the word; only one at the very start marks the parameter as
+            // written with it.
+            if (c == QLatin1Char('@')) {
+                HasAt = HasAt || i == 0;
+            } else {
+                word += c;
+            }
+            ++i;
         }
     }
     // With no type read by the end, the last word goes to PlaceRest: "id int" places id as the
@@ -135,8 +238,10 @@
         } else if (SameText(Word, QLatin1StringView("in"))) {
             PStyle = QStringLiteral("in");
         }
+    } else if (FOwner.CvtFrom == ctSqlSvr && SameText(Word, QLatin1StringView("as"))) {
+        // SQL Server allows AS between name and type; it means nothing and is dropped.
     } else {
-        // The first word that is neither name nor mode is the type, which makes ReadWords hand the
+        // The first word that is none of these is the type, which makes ReadWords hand the
         // rest of the text to PlaceRest.
         FType = Word;
         TypeRead = true;
@@ -154,17 +259,15 @@
         return;
     }
     QString rest = Rest;
-    // From SQL Server, VARYING is dropped and an OUT or OUTPUT in the rest marks the mode; the
-    // example's " = 1 OUTPUT" leaves PStyle " OUT" and PDefault " = 1 ", trimmed when written.
+    // From SQL Server, VARYING is dropped and the word OUT or OUTPUT in the rest marks the mode; the
+    // example's " = 1 OUTPUT" leaves PStyle " OUT" and PDefault " = 1 ", trimmed when written. A
+    // default such as 'outer' is left as it is.
     if (FOwner.CvtFrom == ctSqlSvr) {
-        rest.remove(QLatin1String("varying"), Qt::CaseInsensitive);
-        if (rest.contains(QLatin1String("out"), Qt::CaseInsensitive)) {
+        TakeWord(rest, QLatin1StringView("varying"));
+        const bool hasOutput = TakeWord(rest, QLatin1StringView("output"));
+        const bool hasOut = TakeWord(rest, QLatin1StringView("out"));
+        if (hasOutput || hasOut) {
             PStyle += QLatin1String(" OUT");
-            while (PStyle.endsWith(QLatin1Char(' '))) {
-                PStyle.chop(1);
-            }
-            rest.remove(QLatin1String("output"), Qt::CaseInsensitive);
-            rest.remove(QLatin1String("out"), Qt::CaseInsensitive);
         }
     }
     PDefault = rest;
@@ -176,19 +279,18 @@
 // other dialects know no owners of types.
 QString WithoutQualifier(const QString& Type)
 {
-    int depth = 0;
     qsizetype lastDot = -1;
-    for (qsizetype i = 0; i < Type.size(); ++i) {
-        const QChar c = Type[i];
-        if (c == QLatin1Char('[') || (depth == 0 && (c == QLatin1Char('"') || c == QLatin1Char('`')))) {
-            ++depth;
-        } else if (depth > 0 && (c == QLatin1Char(']') || c == QLatin1Char('"') || c == QLatin1Char('`'))) {
-            --depth;
-        } else if (depth == 0 && c == QLatin1Char('(')) {
-            break;
-        } else if (depth == 0 && c == QLatin1Char('.')) {
+    qsizetype i = 0;
+    while (i < Type.size() && Type[i] != QLatin1Char('(')) {
+        if (IsOpeningQuote(Type[i])) {
+            // A dot inside quotes belongs to the name.
+            i = EndOfQuoted(Type, i);
+            continue;
+        }
+        if (Type[i] == QLatin1Char('.')) {
             lastDot = i;
         }
+        ++i;
     }
     // With no dot, lastDot stays -1 and the whole type is returned; a dot after "(" is never
     // taken, so a size is not cut.
@@ -199,12 +301,10 @@
 // nvarchar(max).
 QString BareType(const QString& Type)
 {
-    if (Type.isEmpty() || (!IsOpeningQuote(Type.front()) && Type.front() != QLatin1Char('['))) {
+    if (Type.isEmpty() || !IsOpeningQuote(Type.front())) {
         return Type;
     }
-    const QChar open = Type.front();
-    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
-    const qsizetype end = Type.indexOf(close, 1);
+    const qsizetype end = Type.indexOf(ClosingQuoteOf(Type.front()), 1);
     if (end < 0) {
         // With no closing quote only the opening one is dropped.
         return Type.mid(1);
